The settings fault tests stop too early. After an unreadable settings file is replaced by a readable one, we only check that its ports load, not that the same registry can save again. The FIFO test does not check recovery at all, nor that a second load stays quiet. Nothing covers a file that is mended and then breaks again, which should be reported anew, or a second registry meeting the same bad file. Please cover these cases: a registry that stayed refused, or went silent about a returning fault, would lose users' changes unnoticed.

The test for the value too large to decode ends with a recovery step. It installs slash-section-ports.ini, calls loadSettings() on the registry that refused the bad file, and compares portGetAll(false) with Bench and Lab. That proves reading works again, but it says nothing about writing. A registry that kept an internal refusal for saveSettings() would pass this step and then drop every later change the user makes.

The FIFO test has no recovery step. It confirms that the path still exists and is not a regular file, then deletes the FIFO and ends. It also loads only once, so it does not show whether a second load over the same FIFO repeats the warning. The registry's header says that the reason is said once while it stays so, and that the stored reason is empty when the last load could use the file. Those two sentences are the behaviour I want to pin down.

The second sentence has a consequence that deserves its own case. If a readable file clears the stored reason, the same fault found later must be reported again. Without that, a user whose settings file breaks twice in one session gets a warning the first time and silence the second. The stored reason is also an ordinary member, so a second KSPipeListHandler has reported nothing yet and must give its own warning.

For the recovery I want one shared check that both fault tests call, because what must hold after a fault does not depend on which fault it was. It installs the readable fixture, loads it into the registry it is given, compares the ports, removes Bench, saves, and reads the result with a fresh registry. Taking the registry by reference is essential: a new object would have no refusal behind it and would prove nothing. Copying the same steps into both tests would work too, but the copies could drift apart.

Concretely, after the oversized file the present ending sees Bench and Lab and stops. With the shared check, the same registry removes Bench and saves, and the fresh registry must list only Lab, with client port 10002. If the save were still refused, the file would keep both entries and the fresh registry would return Bench and Lab, so the comparison would fail. Removing a port is a better probe than saving unchanged data, because an unchanged save could be refused without any visible difference.

For the warnings I need to know which load produced which message. QTest::ignoreMessage() fails a test when an announced message never comes, but it does not object to an extra one. QtNotes collects everything while it is installed, so a small helper that installs it, loads once, stops it and returns the QtWarningMsg texts gives an exact list per load. An empty list then means that this particular load stayed quiet, and messages from installing a fixture cannot slip into the result.

The new case runs one registry through the sequence of fault, readable file and the same fault again. The first load of value-too-large.ini must return exactly one warning, naming the settings path and saying that the file holds a value larger than can be read. The second load must return an empty list. After slash-section-ports.ini has been loaded, the oversized file comes back, and the next two loads must again give one warning and then none. Finally another registry loads the same file and must return the one warning itself.

I deliberately leave two things unasserted there. I do not require the readable fixture to load without any warning, because that file has odd section names and the loader may have something to say about them. I also do not compare the ports after the fault returns. The header does not state what happens to ports already held in memory when a later load is refused, and this case is about reporting.

In the FIFO test the quiet second load belongs right after the first one, before the save. The first load keeps its ignoreMessage() announcement, so its text is still checked, and the second must return an empty list. Placing it after saveSettings() would mix in the question of whether a refused save affects what the next load reports, which nothing here settles.

The FIFO recovery has one trap. Installing a fixture resolves the target path through QSettings, which probably opens whatever file lies there when it is constructed, and opening a FIFO for reading waits for a writer. The FIFO therefore has to be removed before the readable file is installed. The path is already held in a local variable, so the removal itself needs no QSettings. The existing call to QFile::remove(path) stays, with a comment giving the new reason for it, and the recovery follows it.

The same trap affects the order of the tests. If a check in the FIFO test fails halfway, the function returns and the FIFO stays in place, so a test that ran afterwards could hang instead of reporting a result. QtTest runs the private slots in declaration order, so I declare the new case before the FIFO one and note there why the FIFO test must remain last.

Some comments need to follow. The one above the oversized-value test says that the file is reported once per load that finds it so, which contradicts the header's rule of saying it once while it stays so. It should state that rule and mention saving. The FIFO comment speaks of one warning for the load, and that becomes one for both loads, plus the recovery. No existing check is dropped: the comparison with Bench and Lab simply moves into the shared check, where both fault tests use it.

@@ -37,6 +37,33 @@
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// Loads the settings once and returns the warnings of this load alone, so that a missing warning
+// shows as well as a repeated one.
+QStringList warningsOfLoad(KSPipeListHandler &registry)
+{
+    flashtest::QtNotes notes;
+    registry.loadSettings();
+    notes.stop();
+    return notes.texts(QtWarningMsg);
+}
+
+// Puts a readable file in the place of a refused one and lets the registry that refused it load,
+// change and save it. As in installFixture(), a failed check returns from this helper only.
+void checkReadableFileIsUsedAgain(KSPipeListHandler &registry)
+{
+    installFixture(QStringLiteral("slash-section-ports.ini"));
+    registry.loadSettings();
+    QCOMPARE(registry.portGetAll(false), (QStringList{"Bench", "Lab"}));
+
+    // A save that were still refused would leave Bench in the file.
+    QCOMPARE(registry.portRemove(QStringLiteral("Bench")), NetworkPipeOk);
+    registry.saveSettings();
+    KSPipeListHandler reloaded;
+    reloaded.loadSettings();
+    QCOMPARE(reloaded.portGetAll(false), QStringList{"Lab"});
+    QCOMPARE(reloaded.portGet(QStringLiteral("Lab")).getClientPort(), 10002);
+}
+
 } // namespace
 
 // These tests use the registry directly and call loadSettings() themselves after placing a file.
@@ -53,6 +80,8 @@
     void slashSectionPortsAreLoadedAndStayRemoved();
     void emptyGroupNameMakesNoPort();
     void valueTooLargeToDecodeGivesDefaultsAndKeepsTheFile();
+    void mendedFileThatBreaksAgainIsReportedAgain();
+    // Stays last: a failed check leaves the FIFO in place, and the next test could hang on it.
     void fifoAtTheFilesPlaceGivesDefaultsAtOnce();
 };
 
@@ -103,8 +132,8 @@
     QCOMPARE(reloaded.collectionGetPorts(QStringLiteral("Line")), QStringList{"Lab"});
 }
 
-// The file is reported once per load that finds it so, read as empty, and
-// never written over; once mended it loads again.
+// The file is reported once for as long as it stays so, read as empty, and
+// never written over; once mended it loads and saves again.
 void TestSettingsFaults::valueTooLargeToDecodeGivesDefaultsAndKeepsTheFile()
 {
     installFixture(QStringLiteral("value-too-large.ini"));
@@ -149,16 +178,39 @@
     QCOMPARE(kept.readAll(), content);
     kept.close();
 
-    // A readable file takes the place of the bad one, and the same registry object loads it: the
-    // refusal belongs to the file found at each load and does not stick to the object.
+    // The refusal belongs to the file found at each load and does not stick to the object.
+    checkReadableFileIsUsedAgain(registry);
+}
+
+// A readable file ends the fault, so the same fault found later is reported
+// anew; and each registry reports for itself.
+void TestSettingsFaults::mendedFileThatBreaksAgainIsReportedAgain()
+{
+    const QStringList refusal{
+        QStringLiteral("Could not read the communication settings from %1: it holds a value larger "
+                       "than can be read; the file is left as it is")
+            .arg(settingsFilePath())};
+
+    installFixture(QStringLiteral("value-too-large.ini"));
+    KSPipeListHandler registry;
+    QCOMPARE(warningsOfLoad(registry), refusal);
+    QCOMPARE(warningsOfLoad(registry), QStringList());
+
     installFixture(QStringLiteral("slash-section-ports.ini"));
     registry.loadSettings();
     QCOMPARE(registry.portGetAll(false), (QStringList{"Bench", "Lab"}));
+
+    installFixture(QStringLiteral("value-too-large.ini"));
+    QCOMPARE(warningsOfLoad(registry), refusal);
+    QCOMPARE(warningsOfLoad(registry), QStringList());
+
+    KSPipeListHandler other;
+    QCOMPARE(warningsOfLoad(other), refusal);
 }
 
 // A FIFO at the file's place (a read would wait for a writer for ever) is
-// not opened: the defaults, one warning for the load, one for the save, and
-// the FIFO stays.
+// not opened: the defaults, one warning for both loads, one for the save, and
+// the FIFO stays. A readable file in its place is loaded and saved again.
 void TestSettingsFaults::fifoAtTheFilesPlaceGivesDefaultsAtOnce()
 {
     const QString path = settingsFilePath();
@@ -174,6 +226,8 @@
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("Could not read ") + tail.arg("from", path)));
     registry.loadSettings();
+    // The FIFO is still there: not reported again.
+    QCOMPARE(warningsOfLoad(registry), QStringList());
     QCOMPARE(registry.portGetAll(false), QStringList());
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("Could not write ") + tail.arg("to", path)));
@@ -181,9 +235,10 @@
     // Exists but is no regular file: the save neither removed the FIFO nor put a settings file in
     // its place.
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-    // cleanup() does not touch the settings path, so the FIFO would be left for the next program
-    // that opens it.
+    // The FIFO has to go before installFixture() asks QSettings for the path: QSettings may open
+    // what lies there, and that would wait for a writer.
     QFile::remove(path);
+    checkReadableFileIsUsedAgain(registry);
 }
 
 FLASH_TEST_MAIN(TestSettingsFaults)
